The "box" and "plane" meshes carry no texture coordinates, so a material with a texture cannot show its picture on a wall or a road. Each of their faces should show the whole picture once, upright and not mirrored when seen from outside. On faces that point up or down, the top of the picture should lie towards +z. Positions, normals and triangles must stay as they are.

box() and plane() build their geometry with addBox and addQuad, and both return the mesh straight afterwards. addQuad takes only four positions, so nothing here supplies the u and v that Mesh::Vertex has for the material's texture. They probably stay at their default of 0, although the body of addQuad still has to be checked for that. With every vertex at (0, 0), a textured wall or road samples a single point of the picture and comes out in one flat colour.

I derive the coordinates from each vertex's position and normal once the mesh is built. Writing them by index would depend on how many vertices addQuad emits per quad and in which order, and the Mesh declaration does not promise either. For each vertex I choose the direction in which the picture's top points: Vec3::up() for upright faces, and Vec3::forward() where the normal is vertical, because up would then be parallel to the normal. In this left-handed world, cross(normal, up) points to the right of a viewer who faces the surface from outside, so the picture is not mirrored on any side. The v axis runs downwards, since Mesh puts the picture's top left at (0, 0).

Two examples show the difference. On the back face of the box, the corner (-0.5, 0.5, -0.5) has the normal (0, 0, -1), so right is (1, 0, 0) and the new coordinates are (0, 0), the picture's top left. The diagonally opposite corner (0.5, -0.5, -0.5) gets (1, 1). On the plane, (0.5, 0, -0.5) has the normal (0, 1, 0) and gets (1, 1), while (-0.5, 0, 0.5) gets (0, 0). Under the present lines all four corners probably read (0, 0).

The offset of 0.5 is right only for shapes that span -0.5 to 0.5 and whose faces are square to the axes. That is why I call the mapping from box() and plane() and not from addBox, which accepts any lo and hi corners. The picture also stretches with the object's scale, because the mesh is built in its own space and knows nothing of the transform. Tiling along a long road would need the scale, which make() does not receive, so I leave that alone. An unknown kind is drawn as a box, so it gains the same coordinates.

The mapping writes only u and v, so geometry, winding and vertex colours are untouched. SceneRenderer uploads whatever make() returns, and the fields already exist in the vertex, so I expect no change there, though it is worth checking that the upload passes u and v on. A test should pin down that u and v run from 0 to 1 on each face, and that the corners above get the stated values. It should also check a corner of the front face: (0.5, 0.5, 0.5) must read (0, 0), which catches a mirrored picture.

@@ -6,6 +6,22 @@
 namespace curbside {
 
 namespace {
+
+// Lays the material's texture over a unit shape centred on its origin: each face shows the whole
+// picture once, upright and unmirrored seen from outside. On faces that point up or down the
+// picture's top lies towards +z. Only for faces square to the axes that span -0.5 to 0.5; the
+// picture stretches with the object's scale.
+void mapUnitFaces(Mesh& m) {
+    for (Mesh::Vertex& vertex : m.vertices) {
+        // Where the picture's top points; +y is no use on a face that is itself level.
+        bool level = std::abs(vertex.normal.y) > 0.5f;
+        Vec3 up = level ? Vec3::forward() : Vec3::up();
+        // To the right of someone facing the surface from outside (left-handed axes).
+        Vec3 right = cross(vertex.normal, up);
+        vertex.u = 0.5f + dot(vertex.position, right);
+        vertex.v = 0.5f - dot(vertex.position, up);  // v runs down from the picture's top
+    }
+}
 
 // Faces wind counter-clockwise seen from outside in the left-handed world (cross(b - a, c - a)
 // points outwards), which is how the renderer's backend culls.
@@ -23,12 +39,14 @@
 Mesh box() {
     Mesh m;
     addBox(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    mapUnitFaces(m);
     return m;
 }
 
 Mesh plane() {
     Mesh m;
     m.addQuad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
+    mapUnitFaces(m);
     return m;
 }
 
